The result import tests do not check which title the program reports as its own for each graph, nor whether the titles of the combined graphs follow when another diameter is chosen. Cover both, because a stale title would label one shaft's curves with another shaft's diameter.

The test that switches diameters calls `FillCombinedGraphs(1)` and then looks at points and a curve name. Neither says anything about `Title`. `AutomaticTitle` is declared as the title that the import or `FillCombinedGraphs` drew on a combined graph, and as empty for the other graphs. The checks around the import compare `Skin`'s `Title` with an empty string, but they do not ask `AutomaticTitle` for anything. A wrong answer from it would therefore pass unnoticed here.

Consider a `FillCombinedGraphs(1)` that redraws the curves but leaves the title at "Stem diameter 3 ft". With the present checks, point 3 of the skin curve is still (25, 15) and the test passes, although the picture names the wrong shaft. With the new checks, all three combined graphs must carry "Stem diameter 3.5 ft", both in `Title` and in `AutomaticTitle`, so the same mistake fails. The value 3.5 is the second diameter of the English project, whose first diameter is 3 ft.

After a plain import I go through `AllResultGraphs()` instead of picking one graph of each sort. That way a title reported for the wrong graph shows up under its component name. The combined graphs must give "Stem diameter 3 ft" and the others an empty string. I extend the two existing tests rather than write a new one, because they already import the fixture and reach exactly the states that matter. A separate test would only repeat that setup.

The refused diameters -1 and 2 need the title check as well, since a refusal is meant to change nothing. By then the test has gone back to diameter 0, so expecting "Stem diameter 3 ft" there also pins the return from the second diameter. I compare `Title` and `AutomaticTitle` separately, because a caller that wants to tell an automatic title from a typed one probably relies on the two agreeing while the user has typed nothing.

@@ -179,6 +179,13 @@
     EXPECT_EQ("Ultimate Skin Friction vs Depth", graphs.Graph(ResultGraph::Skin).Caption);
     // Only the combined graphs get a title from the import; Skin's stays empty.
     EXPECT_EQ("", graphs.Graph(ResultGraph::Skin).Title);
+    // AutomaticTitle reports the title the import drew; it is empty for the graphs of every
+    // diameter.
+    for (ResultGraph g : AllResultGraphs()) {
+        const bool combined = g == ResultGraph::Combine || g == ResultGraph::CombineD ||
+                              g == ResultGraph::CombinedSettle;
+        EXPECT_EQ(combined ? "Stem diameter 3 ft" : "", graphs.AutomaticTitle(g)) << ResultGraphComponentName(g);
+    }
 
     // A new first diameter renews the title the import gave; a title the user
     // typed stays.
@@ -281,6 +288,11 @@
     expectPoint(G.Graph(ResultGraph::Combine), 1, 3, 40, 15, "pltCombine");
     expectPoint(G.Graph(ResultGraph::CombineD), 2, 3, 23.3L, 15, "pltCombineD");
     expectPoint(G.Graph(ResultGraph::CombinedSettle), 0, 4, 48, 0.016L, "pltCombinedSettle");
+    // The titles name the diameter now drawn, 3 + 0.5 ft, and are reported as automatic ones.
+    for (ResultGraph g : {ResultGraph::Combine, ResultGraph::CombineD, ResultGraph::CombinedSettle}) {
+        EXPECT_EQ("Stem diameter 3.5 ft", G.Graph(g).Title) << ResultGraphComponentName(g);
+        EXPECT_EQ("Stem diameter 3.5 ft", G.AutomaticTitle(g)) << ResultGraphComponentName(g);
+    }
     // The curve names stay those of the combined graphs.
     EXPECT_EQ("  Skin Friction", G.Graph(ResultGraph::Combine).GetCurve(0).Name);
 
@@ -292,6 +304,9 @@
     // A diameter the file does not hold changes nothing.
     for (int diameter : {-1, 2}) {
         EXPECT_FALSE(graphs.FillCombinedGraphs(diameter)) << diameter;
+        // The title is still the one of the first diameter, drawn again above.
+        EXPECT_EQ("Stem diameter 3 ft", G.Graph(ResultGraph::Combine).Title) << diameter;
+        EXPECT_EQ("Stem diameter 3 ft", G.AutomaticTitle(ResultGraph::Combine)) << diameter;
         expectPoint(G.Graph(ResultGraph::Combine), 0, 2, 20, 15, "pltCombine");
     }
     // With nothing imported there is no diameter 0 either.
